HostOpenFile can turn a path down without recording why, so a failed driver open has no explanation from it. Each refusal should count as a failed service and leave a reason: no font folder, a path outside it, or too many open files.

In openFileService three tests return 0 and say nothing: a mismatch with the folder prefix, an empty host.folder or a remainder that fails plainName, and a full host.files table. Only the case where DOS cannot open the file calls failure(HOST_OPEN_FILE). The host keeps that text for the message of a failed driver open, so after a silent 0 the message has no cause, or could show an older one from another service.

I gather the tests into one chain that picks a reason and then report it in a single place, in the same quoted form as the existing DOS message. A separate failure() call at each return would repeat the path formatting three times. The prefix loop has to stop returning by itself, so it counts matching characters in matched instead. It still stops at the NUL of a shorter path, because the prefix holds none. The search for a free row moves ahead of the verdict, which is harmless because it only reads the table.

Take a prefix of C:\FONTS\ and the path c:\fonts\A.FNT. Today the loop returns 0 at the first character, without a word. With the change matched stays 0, the result is still 0, and the reason reads HostOpenFile "c:\fonts\A.FNT": not a file directly in the font folder. A good path with all four rows of host.files open also still gives 0, now with "too many files are open".

What is accepted or refused does not change, though the test for an empty host.folder now comes ahead of the prefix mismatch. What a caller can notice is that the failure count rises for these refusals and the last failure names HostOpenFile. The failure text has 160 bytes, so a very long path can cut the reason short, as it already can for the DOS message. A test should pin down the 0 result and the text for each of the three reasons, and check that a successful open records no failure.

@@ -234,7 +234,8 @@
     return 0;
 }
 
-// Returns 1 for success and 0 for failure, the reverse of HostResolveFile and HostReadFile.
+// Returns 1 for success and 0 for failure, the reverse of HostResolveFile and HostReadFile. Every
+// 0 goes with a reason given to failure().
 uint32_t openFileService(const Words& w) {
     const FarPtr variable = w.farPtr(0);
     char path[PATH_BYTES + 1];
@@ -244,15 +245,22 @@
     folderPrefix(start);
     // The path must start with the very prefix HostResolveFile wrote, case included. A shorter
     // path fails at its NUL, since the prefix holds none, so the loop does not read past its end.
-    for (uint16_t i = 0; i < start.length(); ++i)
-        if (path[i] != prefix[i]) return 0;
-    // The rest must again be a plain name, which limits the driver to files directly in the
-    // folder.
-    if (host.folder[0] == 0 || !plainName(path + start.length())) return 0;
+    uint16_t matched = 0;
+    while (matched < start.length() && path[matched] == prefix[matched]) ++matched;
     File* row = nullptr;
     for (File& file : host.files)
         if (!file.open) row = &file;
-    if (row == nullptr) return 0;
+    // The rest must again be a plain name, which limits the driver to files directly in the
+    // folder.
+    const char* refused = host.folder[0] == 0 ? "the host has no font folder"
+                          : matched < start.length() || !plainName(path + matched)
+                              ? "not a file directly in the font folder"
+                          : row == nullptr ? "too many files are open"
+                                           : nullptr;
+    if (refused != nullptr) {
+        failure(HOST_OPEN_FILE).text("HostOpenFile \"").text(path).text("\": ").text(refused);
+        return 0;
+    }
     const int32_t handle = openFile(path);
     if (handle < 0) {
         failure(HOST_OPEN_FILE).text("HostOpenFile \"").text(path).text("\": DOS cannot open it");
